On the unified cgroup hierarchy, our check of whether child processes get a CPU share apart from ours looks only at the cgroup we sit in directly, and skips the check when our path is "/". If the CPU controller is enabled only on a cgroup further up, or we run in a container that shows its own cgroup as the root, we wrongly conclude that the children are apart. Flooding session threads then drop to the lowest weight in the same group as busy children, which can starve them. The answer should be right in these cases, and cautious where the hierarchy cannot be inspected.

The question `computeChildrenScheduledApart` answers is whether the kernel puts our children into a scheduling group other than ours. Autogroups do that, but only for processes in the root CPU group. So after the `sched_autogroup_enabled` check, the function has to find out whether a cgroup with the CPU controller holds us. For the unified hierarchy, which is the `0::` line of `/proc/self/cgroup`, it does so with one condition: the path is not "/" and `cpu.weight` exists in exactly that directory under `/sys/fs/cgroup`.

That condition misreads how cgroup v2 works. A controller is enabled level by level from the top, and it can stop anywhere. A cgroup without the controller is not outside CPU control: its processes are accounted to the nearest ancestor that has it. So a missing `cpu.weight` in our own directory says nothing about the levels above, and one of those levels is enough to take us out of the root CPU group and disable autogrouping for us and our children.

Take the line `0::/user.slice/user-1000.slice/session-2.scope` on a system where only `/sys/fs/cgroup/user.slice` has a `cpu.weight`. The present condition tests the file inside `session-2.scope`, does not find it, and the function goes on to return true. `forSessionThread` then sets `SCHED_OTHER` with `sessionThreadNice`, although the children compete in the same group. With the walk upwards, the scope and the user slice are tested without a hit, `user.slice` has the file, and the function returns false, so the thread gets `SCHED_BATCH` and keeps its weight.

The second case is the path "/". The present condition treats it as the real root and does not look further. In a cgroup namespace, which is common for containers, "/" is only the top of what the process may see. The documented difference is that `cgroup.events` exists in every cgroup except the real root. If the top of the mount has that file, we are inside some larger tree. With `0::/` in such a container the present code returns true, and the new code returns false because `cgroup.events` is there. On a machine where we really sit in the root cgroup, both return true.

I test the top for `cgroup.events` and not for `cpu.weight` because it covers more. If the namespace root has the CPU controller, it is not the real root, so it has `cgroup.events` as well. If it lacks the controller, an ancestor outside the namespace may still have it, and we have no way to check that. Both situations should give the cautious answer, so one test is enough.

Being cautious is the right default because the two mistakes do not cost the same. If we wrongly say "apart", the session threads run at the lowest weight against busy children in one group and can be starved, which slows the very output they are meant to read. If we wrongly say "together", they run as batch work at their normal weight and the GUI thread gets a little less help. So wherever the hierarchy cannot be inspected, the new code assumes that a cgroup holds us together with our children.

That default makes the fixed `/sys/fs/cgroup` prefix a problem. On a hybrid system that directory holds the v1 controllers, and the unified tree usually sits in a subdirectory. Today the file is simply not found there, and the `cpu` line of v1 decides. With a cautious default, a directory that is not found would mean "together", and a hybrid system whose v1 `cpu` path is "/" would change its answer for no good reason. So I want the real mount point from `/proc/self/mountinfo`. On such a system the walk then runs through the real directories, finds no `cpu.weight`, finds no `cgroup.events` at the top, and leaves the decision to the v1 line.

A mountinfo line has a variable number of optional fields between the mount options and a single "-", and the filesystem type follows that dash. I therefore search for the dash from index 6 on, which also guarantees that the root and mount point fields exist. Only a `cgroup2` mount whose root is "/" is accepted. If just a subtree is mounted, the paths in `/proc/self/cgroup` do not start at that mount, and the levels above the subtree are hidden anyway, so the cautious answer is correct there too.

Before the walk I check that our own directory under the mount contains `cgroup.procs`, a file that every v2 cgroup has. That one test deals with several odd cases: a path that leads outside the namespace, a cgroup that has been removed, or a mount point containing characters that mountinfo writes as escapes. In each of them the directory is not found, and we assume "together" rather than reading the absence of `cpu.weight` as good news.

`readSmallFile` stops at 64 KiB. That is plenty for the files it reads today, but mountinfo has a line for each mount and can grow beyond that on a host with many containers. A truncated read could lose the cgroup line and needlessly give the cautious answer. I raise the limit to 1 MiB. The function still has a bound, and `childrenScheduledApart` is documented to read its answer once, so the cost does not recur.

The v1 branch keeps its rule, because a v1 process is listed with the very group the `cpu` controller puts it in, so there are no ancestors to search. The signature and meaning of `childrenScheduledApart` stay as they are. The test in `tst_ptyprocess.cpp` asks that function for its value, so its expectations probably follow the new answer; that should be confirmed on a machine where the answer changes.

A test of the decision itself would need a controlled cgroup tree, because the helpers read fixed files under `/proc`. The cases worth pinning down are a controller on our own cgroup, a controller only on an ancestor, no controller with a real root on top, and a namespaced "/". The first, second and fourth must give false, and the third must give true when autogroups are on and no v1 `cpu` line objects.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QString>
 
 #include <atomic>
 #include <cstring>
@@ -36,7 +38,53 @@
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(64 * 1024);
+    return file.read(1024 * 1024); // mountinfo has a line for every mount
+}
+
+bool cgroupHasFile(const QByteArray &directory, const char *name)
+{
+    const QByteArray path = directory + '/' + name;
+    return QFile::exists(QString::fromUtf8(path));
+}
+
+// Where the cgroup v2 hierarchy is mounted: /sys/fs/cgroup, or a directory of its own beside
+// the v1 controllers. Empty if it is not mounted here. A mount of a mere subtree does not
+// count: the paths in /proc/self/cgroup do not start from it.
+QByteArray unifiedCgroupMount()
+{
+    // id parent major:minor root mount-point options [optional fields] - type source options
+    constexpr int rootField = 3;
+    constexpr int mountPointField = 4;
+    constexpr int firstOptionalField = 6;
+    for (const QByteArray &line : readSmallFile("/proc/self/mountinfo").split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const auto separator = fields.indexOf(QByteArray("-"), firstOptionalField);
+        if (separator < 0 || separator + 1 >= fields.size())
+            continue;
+        if (fields[separator + 1] == "cgroup2" && fields[rootField] == "/")
+            return fields[mountPointField];
+    }
+    return {};
+}
+
+// Whether a cgroup v2 CPU controller holds the processes of the cgroup at this path. One that
+// lacks the controller belongs to its nearest ancestor that has it, so every level counts.
+// What cannot be seen is taken to hold us: batch work at full weight is the safe mistake, the
+// lowest weight beside a busy child is not.
+bool unifiedCgroupHoldsUs(const QByteArray &path)
+{
+    const QByteArray mount = unifiedCgroupMount();
+    QByteArray level = path == "/" ? QByteArray() : path;
+    if (mount.isEmpty() || !cgroupHasFile(mount + level, "cgroup.procs"))
+        return true;
+    while (!level.isEmpty()) {
+        if (cgroupHasFile(mount + level, "cpu.weight"))
+            return true;
+        level.truncate(level.lastIndexOf('/'));
+    }
+    // Only the real root has no cgroup.events. With it, the top we see is that of a cgroup
+    // namespace (a container), and it or a level above it may have the controller.
+    return cgroupHasFile(mount, "cgroup.events");
 }
 
 bool computeChildrenScheduledApart()
@@ -44,14 +92,15 @@
     if (readSmallFile("/proc/sys/kernel/sched_autogroup_enabled").trimmed() != "1")
         return false;
     // Autogroups apply only to processes in the root CPU group: a cgroup with the CPU
-    // controller (a systemd scope, a container) holds our children with us.
+    // controller, ours or one above it (a systemd scope or slice, a container), holds our
+    // children with us.
     for (const QByteArray &line : readSmallFile("/proc/self/cgroup").split('\n')) {
         const QList<QByteArray> fields = line.split(':');
         if (fields.size() < 3)
             continue;
         const QByteArray path = line.mid(fields[0].size() + fields[1].size() + 2);
         if (fields[0] == "0" && fields[1].isEmpty()) {
-            if (path != "/" && QFile::exists(QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(path) + QStringLiteral("/cpu.weight")))
+            if (unifiedCgroupHoldsUs(path))
                 return false;
         } else if (fields[1].split(',').contains("cpu") && path != "/") {
             return false;
@@ -103,6 +152,8 @@
         attr.policy = SCHED_OTHER;
         attr.nice = sessionThreadNice;
     } else {
+        // Our children share our group, or we could not rule it out: at the lowest weight a
+        // busy child could starve this thread, so it keeps the weight it has.
         attr.policy = SCHED_BATCH;
     }
     ::syscall(SYS_sched_setattr, 0, &attr, 0u);
